The stored order of the six lists is written out twice in the .cpp that loads and saves the database, once for reading and writing and once for emptying, and nothing checks either copy. A swapped or forgotten list still compiles and then misreads existing databases. The failure message is also spelled out three times, each with its own return of 0. Please rework this so that the file states the order once, the build fails if that order does not match the kind codes or misses a list, and the message wording lives in one place. Stored bytes, message texts and return values must stay as they are.

ZurorezorLists::Serialize walks the six lists by hand: conductors, capacitors, diodes, mosfets, cores, materials. Load then names the same six again in the emptyAll lambda, to clear them before reading. The database has no header or signature, so the order of those calls is in effect the file format. At present, that order is just six statements in a row, with nothing tying them to the Kind enum, which documents itself as the order of the lists in the database file.

The dangerous mistake is a consistent one. Suppose someone swaps cores and materials in Serialize. Storing and loading both go through that function, so a save followed by a load still round-trips, and a test that only does that stays green. A database written before the swap is misread, though. With one core and no materials, it holds a fifth count of 1 followed by the core's record, and the swapped code takes that count and record for materials. Forgetting a list is just as quiet: six empty lists store as 24 bytes of zeros, and without materials they would store as 20.

The second copy of the order, in emptyAll, matters for another reason. The comment above it promises that lists after the one at fault hold nothing from before. If a list were handled in Serialize but left out of emptyAll, a load that failed early would leave that list's old records beside the new ones. So I want one walk over the lists that both operations use.

I add ForEachList, a function template local to this file, which takes an operation and applies it to each list in turn. Serialize passes a lambda that calls list.Serialize(ar), and Load passes one that calls list.ResetContent(). Both lambdas take auto&, because the six lists are distinct classes. An array of CObject pointers would be enough for Serialize, which is virtual there, but ResetContent belongs to the DeviceList template and not to CObject, so emptying would need casts. The templates avoid that.

One shared walk removes the duplication, but it does not prove that the order is right. Each list class has a Record type, and DeviceTraits of that record has a kind constant, so the check can happen at compile time. InKindOrder counts up from 0 and compares each list's kind with the counter, then requires the counter to end at kKindCount. ApplyInOrder holds the static_assert because it is where the list types are available as a parameter pack. In the swapped case, position 4 has kind 5 and the build stops. With materials missing, the counter ends at 5 instead of 6 and the build stops as well.

I considered a run-time check or a comment asking maintainers to keep the two sequences in step. A run-time check would report the mistake only once somebody ran the code, and a comment would enforce nothing. I also considered putting the check in the header beside ZurorezorLists, but the walk is needed only here, so a local helper keeps the interface that callers compile against unchanged.

The evaluation order needs care. The fold in ApplyInOrder uses the comma operator, so the calls run strictly from left to right, exactly like the six statements they replace. If one list throws while loading, the exception leaves the fold at once and the later lists are not visited. Those lists are already empty because Load clears them all before the try block. The reading code inside that block stays as it is, as does file.Abort() in the handler.

The failure messages are a smaller case of the same problem. Load has one for a file that cannot be opened and one for a file that cannot be read, and Save has one for a failed write, which also says "opened". All three share the same frame and all three return 0. I put the frame in Fail, which takes the path and the last word, shows the message and returns 0, so that each call site becomes a single return statement.

The path has to stay an argument, because the call sites do not all name the same file. When the open fails, Load names UserPath() even though it tried the path that ReadPath() gave, which can be the shipped file. When reading fails, it names that path itself. Making these agree would change what the user sees, and that is not wanted here. For a user path of /data/Dravoline.wrh, a failed open gives "The file /data/Dravoline.wrh couldn't be opened." under the present lines, and Fail(UserPath(), "opened") builds the same text character for character.

Callers should notice nothing. The dialog returns the results of Load and Save directly, and the database tool calls WriteTo, which goes through the same Serialize. The signatures stay the same, and so do the results 1 and 0. Neither the 24 zero bytes of an empty database nor the order of records in a filled one changes.

The order needs no new run-time test of its own, since a wrong one no longer builds. The existing load and save tests should pass untouched. What is worth pinning down, if it is not already, is a database with a different number of records in each list compared byte for byte with a stored sample, and a load that breaks in the third list with all six lists filled beforehand, expecting the last three to be empty. The exact message texts for a failed open, a failed read and a failed save deserve a check too.

@@ -12,14 +12,44 @@
 
 namespace zuro {
 
+namespace {
+
+// True when `Lists` holds one list of every kind, in the order of the kind codes.
+template <class... Lists>
+constexpr bool InKindOrder()
+{
+    int next = 0;
+    return ((DeviceTraits<typename Lists::Record>::kind == next++) && ...) && next == kKindCount;
+}
+
+template <class Op, class... Lists>
+void ApplyInOrder(Op op, Lists&... lists)
+{
+    static_assert(InKindOrder<Lists...>(), "the database file holds all the lists, in kind order");
+    (op(lists), ...);
+}
+
+// Calls `op` on each list in the order of the database file. This is the one place here that
+// states the order; a wrong or incomplete one does not compile.
+template <class Op>
+void ForEachList(const ZurorezorLists& l, Op op)
+{
+    ApplyInOrder(op, *l.conductors, *l.capacitors, *l.diodes, *l.mosfets, *l.cores, *l.materials);
+}
+
+// Tells the user that `path` couldn't be `done` ("opened", "read"); returns the 0 of a failed
+// load or save.
+int Fail(const CString& path, const char* done)
+{
+    AfxMessageBox("The file " + path + " couldn't be " + done + ".");
+    return 0;
+}
+
+} // namespace
+
 void ZurorezorLists::Serialize(CArchive& ar) const
 {
-    conductors->Serialize(ar);
-    capacitors->Serialize(ar);
-    diodes->Serialize(ar);
-    mosfets->Serialize(ar);
-    cores->Serialize(ar);
-    materials->Serialize(ar);
+    ForEachList(*this, [&ar](auto& list) { list.Serialize(ar); });
 }
 
 CString ZurorezorFile::UserPath() { return dv::JoinPath(dv::UserDataFolder(), kFileName); }
@@ -37,19 +67,10 @@
     const CString path = ReadPath();
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
-        AfxMessageBox("The file " + UserPath() + " couldn't be opened.");
-        return 0;
+        return Fail(UserPath(), "opened");
     }
     // The lists after the one at fault hold nothing from this file, not what they held before.
-    const auto emptyAll = [&] {
-        lists.conductors->ResetContent();
-        lists.capacitors->ResetContent();
-        lists.diodes->ResetContent();
-        lists.mosfets->ResetContent();
-        lists.cores->ResetContent();
-        lists.materials->ResetContent();
-    };
-    emptyAll();
+    ForEachList(lists, [](auto& list) { list.ResetContent(); });
     try {
         // The whole file is read at once and the lists are read from memory: every name's length
         // is checked against what is left, which on a file would ask the system each time.
@@ -68,8 +89,7 @@
         ar.Close();
     } catch (const CException&) {
         file.Abort();
-        AfxMessageBox("The file " + path + " couldn't be read.");
-        return 0;
+        return Fail(path, "read");
     }
     return 1;
 }
@@ -90,8 +110,7 @@
     const CString path = UserPath();
     dv::MakeFolders(dv::FolderOf(path));
     if (!WriteTo(path, lists)) {
-        AfxMessageBox("The file " + path + " couldn't be opened.");
-        return 0;
+        return Fail(path, "opened");
     }
     return 1;
 }
